The settings tests leave several documented values unchecked. Nobody checks that a default folder can be stored and read back, that it stays separate from the project folder, or what happens when a folder entry names a plain file. The smallest accepted colour count and DOP axis value, UTCTIME, a GPSTIME entry in lower case, a time zone with nothing after the comma, and time and colour entries under the wrong section are missing too. Please cover these cases, and check that a removed project folder counts again once it is back. The program itself must not change.

The getters of VSkyvaneSettings have a precise contract: each one names a section, a key, a fallback and, for the numbers, a lower limit. The tests check part of that contract. They rewrite the settings file for each row of a table and compare what the getters return, which is a good pattern. My concern is the values the tables skip, because a wrong getter could pass today at exactly those values.

The clearest gap is the default folder. With an empty settings file, GetDefaultDir is expected to equal the server's data directory, and the file contains no other expectation about it. A GetDefaultDir that ignored DEFAULTDIR and always returned the data directory would satisfy that. SetDefaultDir is part of the same public interface as SetProjectDir, so it deserves the same check: store a folder, then read it back.

Storing one folder is not enough, because the two settings share a section and are probably read by the same private function with a different key. A mistake in a key name would make one folder overwrite the other. I therefore set the default folder first and expect the project folder to remain at its fallback. Then I set the project folder and expect both getters to return their own paths. If SetDefaultDir wrote PROJECTDIR by mistake, this sequence would fail at the first read.

The same test starts from a file that already holds DOPYAXIS=7, and after both writes GetDopAxis must still return 7. The class writes one key at a time, so I take it that the rest of the file survives, although the code behind the private Write function is where that has to be confirmed. If the other entries were lost, GetDopAxis would return 100, its value for a missing entry, so the 7 makes the loss visible. I also construct a second VSkyvaneSettings over the same helper and read both folders through it. The class promises that nothing is kept in the object, and only a second reader shows that the folders really reached the file.

A folder entry can also be wrong from the start. The contract says that the entry counts when it names a folder that can be listed, so a path that merely exists is not sufficient. The fixture's own settings file is a convenient example of such a path: it exists, but it is not a folder. I use it together with a path that does not exist, write each one under both keys, and expect the data directory and the projects directory. A getter that only tested for existence would return the path of the settings file and fail. Afterwards I write a real folder directly into the file under both keys, so that the fallbacks cannot be explained by entries that are never read.

For the folder that disappears, the present test ends after the fallback and a check that GetDopAxis returns 100. I extend it by creating the folder again and expecting the project folder to be that path once more. This pins down that falling back is a decision made at each read and does not erase the user's entry. It matters for a folder on a drive that is only sometimes mounted.

The number tables need their limits. For DOPYAXIS the rows around the limit are 0, which gives 1 for the plot and 100 for the computation, and 7, which gives 7 for both. With DOPYAXIS=1 the contract gives 1 and 1. If GetDopAxis compared with "at most 1" instead of "not positive", it would return 100 for that entry, and the rows for 0 and 7 would still pass. The new row expects 1 from both getters and catches the mistake. I add -3 as well, which gives 1 and 100, because a negative number and zero could easily take different paths.

For NBCOLOR the present rows contain 16, 1 and -5. The value 2 is the smallest one that is accepted as written, and 0 is the usual candidate for being confused with a missing entry. A getter that treated 0 as missing would return 256, while the contract says 2 for anything below 2. Both values get a row that expects 2. The row for 2 cannot separate an accepted value from a raised one, since both give 2, but it does catch a getter that rejects 2 and falls back to 256.

The time table has similar holes. GPSTIME appears in capitals, although the contract accepts any case, so I add gpstime and expect format 0. The same row uses the zone "0,5.75", a positive fraction behind index 0, and DAYLIGHT=1, the plain way to switch it on. UTCTIME also gets a row. Its result, 1, equals the fallback, so this row cannot prove that the word is recognised, but it does fail if the word is ever mapped to another format. Its zone is "3,", with a comma and no number, which must give 0.

One more rule is the section. A row with valid time entries under [GENERAL] expects 0, 1 and false, exactly as for an empty file, and NBCOLOR=16 under [TIME] expects 256. If a getter looked in the wrong section, the existing rows would probably catch it, but a search through the whole file would pass them.

I considered separate tests for each of these numbers, but the tables already run every row through the same expectations and use SCOPED_TRACE to report the entry that failed. Extra rows keep that and need no new loop. The folder checks do not fit a table, because they depend on the order of writes, so they become tests of their own. They need several folders, and a small function in the fixture creates one under the temporary directory and returns its path as text.

The expected results come from the documented behaviour of the class, so the program should satisfy them as it stands. I leave out an empty folder entry, since the contract does not mention it explicitly and I would be guessing at the intent. The existing rows and checks keep their values, and the folders go away with the fixture's TempDir.

@@ -28,6 +28,12 @@
     // Opening truncates the file, so no case sees the keys of the one before; the temporary stream
     // closes it before the settings read it.
     void Set(const std::string& text) { std::ofstream(ini) << text; }
+    // Makes a folder inside the fixture's own and returns its path as a folder entry holds it.
+    std::string MakeFolder(const std::string& name) {
+        const auto folder = dir / name;
+        std::filesystem::create_directory(folder);
+        return folder.string();
+    }
 
     testsupport::TempDir dir;
     std::string ini = (dir / "TRELVUN.INI").string();
@@ -60,6 +66,11 @@
         {"[TIME]\nTIMEZONE=3,-5.5\nTIMEFORMAT=localtime\nDAYLIGHT=2\n", -5.5f, 2, true},
         {"[TIME]\nTIMEZONE=3,abc\nTIMEFORMAT=LOCAL\nDAYLIGHT=0\n", 0, 1, false},
         {"[TIME]\nTIMEZONE=-5\nTIMEFORMAT=GPSTIME\n", 0, 0, false},
+        // The format's name counts in any case; a comma with nothing behind it gives no zone.
+        {"[TIME]\nTIMEZONE=0,5.75\nTIMEFORMAT=gpstime\nDAYLIGHT=1\n", 5.75f, 0, true},
+        {"[TIME]\nTIMEZONE=3,\nTIMEFORMAT=UTCTIME\n", 0, 1, false},
+        // Entries of another section are not the time settings.
+        {"[GENERAL]\nTIMEZONE=3,-5.5\nTIMEFORMAT=LOCALTIME\nDAYLIGHT=1\n", 0, 1, false},
         {"", 0, 1, false},
     };
     for (const Case& c : cases) {
@@ -78,7 +89,11 @@
         int colours;
     } cases[] = {{"", 256},
                  {"[GENERAL]\nNBCOLOR=16\n", 16},
+                 // 2 is the smallest count taken as written; 0 is too low, not missing.
+                 {"[GENERAL]\nNBCOLOR=2\n", 2},
                  {"[GENERAL]\nNBCOLOR=1\n", 2},
+                 {"[GENERAL]\nNBCOLOR=0\n", 2},
+                 {"[TIME]\nNBCOLOR=16\n", 256},
                  {"[GENERAL]\nNBCOLOR=-5\n", 2},
                  {"[GENERAL]\nNBCOLOR=many\n", 256}};
     // One settings object serves all cases, so the getter has to take up the rewritten file each
@@ -100,7 +115,10 @@
         int plotTop, computation;
     } cases[] = {{"", 20, 100},
                  {"[GENERAL]\nDOPYAXIS=7\n", 7, 7},
+                 // 1 is the smallest entry that serves both; a negative one is treated like 0.
+                 {"[GENERAL]\nDOPYAXIS=1\n", 1, 1},
                  {"[GENERAL]\nDOPYAXIS=0\n", 1, 100},
+                 {"[GENERAL]\nDOPYAXIS=-3\n", 1, 100},
                  {"[GENERAL]\nDOPYAXIS=wide\n", 20, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -108,6 +126,43 @@
         EXPECT_EQ(settings.GetDopPlotTop(), c.plotTop);
         EXPECT_EQ(settings.GetDopAxis(), c.computation);
     }
+}
+
+// DEFAULTDIR and PROJECTDIR are two entries: writing one leaves the other, and the rest of the
+// file, as it was.
+TEST_F(Settings, DefaultAndProjectFolderAreSeparate) {
+    Set("[GENERAL]\nDOPYAXIS=7\n");
+    const std::string observations = MakeFolder("observations");
+    const std::string campaign = MakeFolder("campaign");
+    ASSERT_TRUE(settings.SetDefaultDir(observations));
+    EXPECT_EQ(settings.GetDefaultDir(), observations);
+    EXPECT_EQ(settings.GetProjectDir(), server.GetProjectsDirectory());
+    ASSERT_TRUE(settings.SetProjectDir(campaign));
+    EXPECT_EQ(settings.GetDefaultDir(), observations);
+    EXPECT_EQ(settings.GetProjectDir(), campaign);
+    EXPECT_EQ(settings.GetDopAxis(), 7);
+    // A second object finds both in the file.
+    VSkyvaneSettings reader{helper};
+    EXPECT_EQ(reader.GetDefaultDir(), observations);
+    EXPECT_EQ(reader.GetProjectDir(), campaign);
+}
+
+// An entry counts only when it names a folder: the settings file itself exists but is none.
+TEST_F(Settings, FolderEntriesMustNameAFolder) {
+    const auto setBoth = [this](const std::string& path) {
+        Set("[GENERAL]\nDEFAULTDIR=" + path + "\nPROJECTDIR=" + path + "\n");
+    };
+    for (const std::string& path : {ini, (dir / "nowhere").string()}) {
+        SCOPED_TRACE(path);
+        setBoth(path);
+        EXPECT_EQ(settings.GetDefaultDir(), server.GetDataDirectory());
+        EXPECT_EQ(settings.GetProjectDir(), server.GetProjectsDirectory());
+    }
+    // The same two entries are taken once they name a real folder.
+    const std::string written = MakeFolder("written");
+    setBoth(written);
+    EXPECT_EQ(settings.GetDefaultDir(), written);
+    EXPECT_EQ(settings.GetProjectDir(), written);
 }
 
 TEST_F(Settings, FoldersFallBackWhenTheyAreGone) {
@@ -123,6 +178,9 @@
     // gone.
     EXPECT_EQ(settings.GetProjectDir(), server.GetProjectsDirectory());
     EXPECT_EQ(settings.GetDopAxis(), 100);
+    // Falling back leaves the entry alone, so the folder counts again once it is back.
+    MakeFolder("mine");
+    EXPECT_EQ(settings.GetProjectDir(), mine.string());
 }
 
 }  // namespace
